The log pane's menu test saves the log to a file that is still empty, checks the bytes and goes no further with that file. Nothing here checks what happens when the person saves again, opens a log that already has text, clears the list after saving, or saves to a file that has grown to its size limit. A mistake in any of these could lose or garble a saved log unnoticed. Please cover these cases, including sizes just below, at and just above the limit, and keep the existing checks on the saved format.

The menu test proves that one save works. It reads the log file back and compares it with a byte order mark followed by the two rows, each prefixed by the date and ended with CRLF. After that it clears the list and checks the row count and the absence of messages, but it does not look at the file again. The log file is meant to last across many saves, so the first save is the least interesting one.

The program's contract goes further than that. AppendToLogFile appends the rows, gives the mark only to an empty file, leaves an existing file's first bytes alone, and empties a file of kLogFileLimit bytes or more before it writes. OpenLog creates the file only when it is missing. A regression in any of these would pass the present checks, because they compare the file once, after a single save.

Concrete sizes show the gap. The row for "one" is 35 characters with its date, stamp, label and CRLF, which is 70 bytes in UTF-16, and the row for "two" is 36 characters, or 72 bytes. The present comparison therefore expects 2 + 70 + 72 = 144 bytes. A save that replaced the file instead of appending to it would also give exactly 144 bytes here, so the present test cannot tell the two behaviours apart.

With a second save the expected file is 144 + 142 = 286 bytes: one mark, then both rows twice. A replacing save would leave 144 bytes, and a save that repeated the mark would give 288, so both mistakes fail the comparison. The rows really are expected twice, because a save writes every line in the list and does not remember which ones it has already written. I state that in the comment, so that nobody reads the repetition as an error in the test.

The same test is the right place for opening and clearing, because by then the file holds known contents. Opening it again should add a second entry to opened and leave the bytes as they are, which catches an open that recreates the file. Clearing should empty the model and leave the saved file alone, so I compare the file with the same expected bytes after the clear. Both checks need no extra setup.

The size limit needs a test of its own, since it needs a prepared file and a single row. I use three sizes: two bytes under kLogFileLimit, exactly the limit, and two bytes over. Steps of two keep the file a whole number of UTF-16 units. The limit is 0x500000, or 5242880 bytes, and a row with the text "new" in the left pane takes 70 bytes. The file of 5242878 bytes must therefore grow to 5242948, while the other two must shrink to 72 bytes, the mark and the one row. The case at exactly the limit matters most: if the comparison became strictly greater, that file would come out at 5242950 bytes.

I take the limit from protocollog::kLogFileLimit and do not repeat the number, so the test follows the constant if it is ever changed. Calling AppendToLogFile directly would be shorter, but it would bypass the menu command, and this fixture is about what the pane does. Going through OnCommand with ID_INFO_MENU_SAVE also lets me check that none of these saves shows a message. Files of about five megabytes in a temporary folder are affordable for three cases.

A failed comparison of two such arrays would be a poor thing to print. I compare the sizes first with EXPECT_EQ, which gives a short and useful message, and then compare the contents inside EXPECT_TRUE, which prints only the expression. SCOPED_TRACE with the starting size tells which case failed. The previous contents are part of the expected bytes in the kept case, so a save that overwrote the start of the file would fail even if the size happened to be right.

Both tests need the file's bytes and the text that one save adds, so I put these into the fixture as logBytes and savedRows, with the mark as a member beside them. savedRows keeps the date format and the CRLF exactly as the present expectation spells them, and builds the text from line(row) for every row in the model. The check that the file can be read moves into logBytes as an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. An unreadable file still fails the test.

Two details need care. savedRows reads the model, so the expected bytes must be computed before the clear, and keeping them in a variable does that. The date comes from QDate::currentDate, as it does now, so a run that crosses midnight between a save and its comparison could fail; that small risk exists today, and I leave it as it is. The opening comment of the tests gains a mention of the saved file's own limit.

@@ -1,5 +1,6 @@
 // The protocol log pane: lines stamped, labelled and coloured, from many threads at once,
-// kept within its limit; its menu saves, opens and clears.
+// kept within its limit; its menu saves, opens and clears, and the saved file grows save by save
+// until it reaches a limit of its own.
 
 #include "tormise/gui/views/InformationView.h"
 
@@ -50,6 +51,25 @@
     // text, which carries the stamp and the pane label.
     tormise::InfoLogModel* lines() const { return view->ListBox()->Lines(); }
     QString line(int row) const { return lines()->index(row).data().toString(); }
+    // The log file's bytes; a file that cannot be read fails the test.
+    QByteArray logBytes() const
+    {
+        QByteArray bytes;
+        EXPECT_TRUE(platform::readWholeFile(path(ftpfiles::kLogFile), &bytes));
+        return bytes;
+    }
+    // What one save adds to the log file: every row of the list in UTF-16 little-endian, prefixed
+    // by the current date between spaces and ended with CRLF.
+    QByteArray savedRows() const
+    {
+        const QString date = " " + QDate::currentDate().toString("yyyy-MM-dd") + " ";
+        QString text;
+        for (int row = 0; row < lines()->rowCount(); ++row)
+            text += date + line(row) + "\r\n";
+        return platform::encodeUtf16Le(text);
+    }
+
+    const QByteArray byteOrderMark{"\xFF\xFE", 2};
 
     std::unique_ptr<CLanguageManager> language;
     std::unique_ptr<CInformationView> view;
@@ -193,16 +213,22 @@
     view->AddLine("two", kRightPane);
     ASSERT_EVENTUALLY(lines()->rowCount() == 2);
     view->ListBox()->OnCommand(CInfoListBox::ID_INFO_MENU_SAVE);
-    QByteArray bytes;
-    ASSERT_TRUE(platform::readWholeFile(logFile, &bytes));
-    const QString date = " " + QDate::currentDate().toString("yyyy-MM-dd") + " ";
-    // Save writes a UTF-16 little-endian file with a byte order mark; each row is prefixed by the
-    // current date between spaces and ends with CRLF.
-    EXPECT_EQ(bytes, QByteArray("\xFF\xFE", 2) + platform::encodeUtf16Le(date + line(0) + "\r\n" + date + line(1) + "\r\n"));
+    // The file was empty, so the save starts it with a byte order mark.
+    const QByteArray once = byteOrderMark + savedRows();
+    EXPECT_EQ(logBytes(), once);
+    // Another save writes every listed row again, behind the first ones and without a second mark.
+    view->ListBox()->OnCommand(CInfoListBox::ID_INFO_MENU_SAVE);
+    const QByteArray twice = once + savedRows();
+    EXPECT_EQ(logBytes(), twice);
+    // Opening a log that has text leaves the text alone.
+    view->ListBox()->OnCommand(CInfoListBox::ID_INFO_MENU_OPEN_LOG);
+    EXPECT_EQ(opened, (QStringList{logFile, logFile}));
+    EXPECT_EQ(logBytes(), twice);
 
     view->ListBox()->OnCommand(CInfoListBox::ID_INFO_MENU_CLEAR);
     EXPECT_EQ(lines()->rowCount(), 0);
-    // Clearing empties the model without showing any message.
+    // Clearing empties the model only: the saved file stays as it was and no message is shown.
+    EXPECT_EQ(logBytes(), twice);
     EXPECT_TRUE(messages.isEmpty());
 
     // A log file that cannot be written is told, not passed over.
@@ -214,3 +240,29 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().startsWith("The log could not be saved to " + logFile)) << messages.first().toStdString();
 }
+
+// A file below the limit is added to, however close it is; at the limit or above it the save
+// starts the file afresh, mark included.
+TEST_F(InformationViewTest, SaveStartsTheLogFileAfreshOnceItHasReachedItsLimit)
+{
+    view->AddLine("new", kLeftPane);
+    ASSERT_EVENTUALLY(lines()->rowCount() == 1);
+    struct Case {
+        qint64 size;
+        bool kept;
+    };
+    // Steps of two bytes, so that each file is whole UTF-16 units.
+    const Case cases[] = {{kLogFileLimit - 2, true}, {kLogFileLimit, false}, {kLogFileLimit + 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QByteArray before = byteOrderMark + QByteArray(c.size - byteOrderMark.size(), 'x');
+        ASSERT_TRUE(platform::writeFileAtomically(path(ftpfiles::kLogFile), before));
+        view->ListBox()->OnCommand(CInfoListBox::ID_INFO_MENU_SAVE);
+        const QByteArray expected = (c.kept ? before : byteOrderMark) + savedRows();
+        const QByteArray bytes = logBytes();
+        // The sizes tell a failure in short; the contents are too long to print.
+        EXPECT_EQ(bytes.size(), expected.size());
+        EXPECT_TRUE(bytes == expected);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
